ForLog limits a text to 40 bytes, although it promises up to 40 characters. A search text with accented letters is therefore shortened too early, and the limit can fall inside a character, which leaves half of it before the dots and puts invalid UTF-8 in the log. Texts of up to 40 characters should appear whole, and longer ones should end on a complete character before the dots.

ForLog copies the text byte by byte and stops once out.size() reaches 40. That is a count of bytes, while the header promises at most 40 characters and the server keeps its texts as UTF-8. FromWire turns each unit from 0x80 to 0xFF into two bytes, so the two counts differ as soon as a player types an accented letter. The lobby passes its search text through this function, so such input does reach it.

Take "a" followed by twenty "é", which is 21 characters in 41 bytes. Today the loop copies the "a", nineteen whole "é" and the byte 0xC3 of the twentieth, which makes 40 bytes. It then adds the dots, so the log gets a lead byte followed by "." and is no longer valid UTF-8. With characters counted instead, the text stays below the limit and comes out whole. Fifty "é" give twenty of them and the dots today, and will give forty and the dots.

Cut already counts correctly: it looks for bytes that do not continue a character and stops where one character too many would begin. I give that test a name, BeginsCharacter, and use it in both functions, so that they agree on what a character is. Calling Cut from ForLog and comparing sizes would be shorter, but it would lose something the byte limit provides today. A malformed text made of continuation bytes alone never begins a character, so Cut returns it whole at any length, and a log line should stay bounded. ForLog therefore keeps its own loop, with a second limit of four bytes for each of the 40 characters.

That second limit cannot shorten a well-formed text early. Forty characters take at most 160 bytes, and if they take exactly that many, the next byte begins character 41, where the first limit stops the loop anyway. Only a malformed text can reach 160 bytes sooner. The check still comes before the byte is added, so exactly 40 characters pass without dots. For plain ASCII one byte is one character, so the results stay as they are, and control characters still become '?'. A shortened text that came through FromWire can now take up to 80 bytes plus the dots instead of 40 plus the dots. The log call probably copes with that, but it is worth checking that it has no tight fixed buffer.

A test should pin down 40 and 41 ASCII characters, the second giving 40 and the dots. It should also cover the 21-character example coming back unchanged, and 41 "é" giving forty of them and the dots. Finally, a text of 200 bytes of 0x80 should stop at 160 bytes plus the dots. Cut should keep its results, for example "aéb" cut to 2 giving "aé".

@@ -146,6 +146,17 @@
 
 namespace {
 
+// The most ForLog lets through. A UTF-8 character takes at most four bytes, so a well-formed text
+// never meets the limit in bytes before the one in characters.
+const size_t LOG_CHARACTERS = 40;
+const size_t LOG_BYTES = 4 * LOG_CHARACTERS;
+
+// False for the UTF-8 continuation bytes 0x80 to 0xBF, so it holds once for each character.
+bool BeginsCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
 bool IsNameChar(char c)
 {
     // Plain ranges do not depend on the locale and refuse every byte of a multi-byte character, so
@@ -189,8 +200,7 @@
     // "aé".
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each character begins with a byte that does not continue one.
-        if (((unsigned char)text[i] & 0xC0) != 0x80 && characters++ == most) return text.substr(0, i);
+        if (BeginsCharacter(text[i]) && characters++ == most) return text.substr(0, i);
     }
     return text;
 }
@@ -198,10 +208,13 @@
 std::string ForLog(const std::string& text)
 {
     std::string out;
+    size_t characters = 0;
     for (char c : text) {
-        // Tested before a byte is added, so a text of exactly 40 bytes passes whole and a longer
-        // one gets the dots.
-        if (out.size() >= 40) {
+        // Tested before a byte is added, so a text of exactly 40 characters passes whole. A longer
+        // one gets the dots where the next character would begin, so none is cut in two. The limit
+        // in bytes is for malformed texts, whose stray continuation bytes do not count as characters.
+        const bool full = BeginsCharacter(c) && characters++ == LOG_CHARACTERS;
+        if (full || out.size() >= LOG_BYTES) {
             out += "...";
             break;
         }
